The WalkSlice tests only check a callback error raised on the first of several bytes. An error from a middle byte, from the last byte, or from a range that lies within one byte could be swallowed without any test failing. The tests should confirm that such errors also end the walk right after the failing byte and come back unchanged, because callers rely on this to report failures.

The present check walks bits 0 to 23 of three bytes with a callback that always returns `stop`. It expects `stop` back and `visited` equal to 1. Since every call fails, the walk can never get past byte 0, so the check only exercises the error handling of the first call. WalkSlice, however, invokes its callback in four places: for a range inside one byte, for the first byte, for the whole bytes in a loop, and for the last byte. Each place has to pass the error on by itself.

The gap is therefore in the test's logic. If the loop over whole bytes ignored the callback's result, or if the last call's result were replaced by a success, the present expectations would still hold. For start 0 and length 24, the present callback fails at byte 0, so `visited` is 1 whatever the later calls do. If the callback instead succeeds for byte 0 and fails for byte 1, the expected indices are 0 and 1, and a walk that carried on to byte 2 would be caught.

I want a table in which each case names the byte whose callback fails and the byte indices that should have been visited by then. For 0+24 the failing byte is 0, 1 and 2 in turn, which covers the first, middle and last calls and keeps the situation checked today. The range 4+12 fails at byte 1, where the last byte directly follows the first and the loop has nothing to do. The range 9+3 lies entirely in byte 1, so its single call is both first and last, and the expected list holds only index 1.

I record indices instead of keeping a counter, because a count of 2 would not tell whether bytes 0 and 1 were visited or some other pair. For a failure on the last byte the visited list alone proves little, since the walk ends there anyway; what matters in that case is that the returned error equals `stop`. Equality of two Error values compares identity and not text, so an error that had been wrapped or recreated with the same message would not pass. Both expectations therefore belong in every case, with the start and length printed on failure, as the range checks already do.

Adding the table to the current test would work, but that test would then hold two unrelated tables under a name that already joins two subjects. I prefer to give callback errors a test of their own and to let the existing name speak only of ranges beyond the data. The range cases and their expectations stay as they are. WalkSlice already passes on the error from each of its calls, so no library code has to change and the new cases should pass against it as it stands.

@@ -82,7 +82,7 @@
   }
 }
 
-TEST(WalkSliceTest, RangesBeyondTheDataFailBeforeVisitingAndCallbackErrorsStopTheWalk) {
+TEST(WalkSliceTest, RangesBeyondTheDataFailBeforeVisiting) {
   const Bytes data(3);
   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
   // {kMax, 1} fails on start > bits and {1, kMax} on length > bits - start. For {kMax - 3, 8},
@@ -98,17 +98,35 @@
     EXPECT_EQ(err, ErrInvalidRange) << start << "+" << length;
     EXPECT_EQ(visited, 0) << start << "+" << length;
   }
+}
+
+TEST(WalkSliceTest, CallbackErrorsStopTheWalkAtTheFailingByte) {
+  struct Case {
+    uint64_t start;
+    uint64_t length;
+    size_t failing;
+    std::vector<size_t> visited;
+  };
+  // The callback's error ends the walk after the failing byte, and WalkSlice returns that same
+  // error.
+  const std::vector<Case> cases = {
+      {0, 24, 0, {0}},
+      {0, 24, 1, {0, 1}},
+      {0, 24, 2, {0, 1, 2}},
+      {4, 12, 1, {0, 1}},  // the last byte directly follows the first
+      {9, 3, 1, {1}},      // the range lies within one byte
+  };
+  const Bytes data(3);
   const Error stop = Error::New("stop");
-  int visited = 0;
-  // The callback's error ends the walk after the first of the three bytes, and WalkSlice returns
-  // that same error.
-  EXPECT_EQ(WalkSlice(data, 0, 24,
-                      [&](size_t, unsigned, unsigned) {
-                        ++visited;
-                        return stop;
-                      }),
-            stop);
-  EXPECT_EQ(visited, 1);
+  for (const Case& c : cases) {
+    std::vector<size_t> visited;
+    Error err = WalkSlice(data, c.start, c.length, [&](size_t i, unsigned, unsigned) {
+      visited.push_back(i);
+      return i == c.failing ? stop : Error{};
+    });
+    EXPECT_EQ(err, stop) << c.start << "+" << c.length << " failing at " << c.failing;
+    EXPECT_EQ(visited, c.visited) << c.start << "+" << c.length << " failing at " << c.failing;
+  }
 }
 
 TEST(ExtractFromSliceTest, ReadsBigEndianAcrossBytes) {
